Rework the loess p-y routine so that the loading values common to a whole call are kept apart from the values of the curve at one point. Today the point loop in `Py_Loess` works the curve equations out inline. It refills a single `Loess_Curve` that also carries the cycle count, and it evaluates the logarithm of that unchanged count again at every point. This makes the equations hard to read or check on their own, and it repeats work in every solution pass. Soil moduli, curve reports and plot records must stay exactly as they are.

`Py_Loess` declares one `Loess_Curve` before its point loop and sets two members there: `yref` from the unit system and `N` from the cycle count. Inside the loop it overwrites `qc`, `adjusted`, `pu0`, `pu` and `Ei` for each point. The struct therefore mixes two lifetimes. Two members hold for the whole call, the other five belong to the current point, and nothing in the declaration says which is which.

This is not a wrong result today, because every member that depends on the point is assigned again before it is used. It is a weakness for whoever changes the model next. A new member that is set only under a condition, much as `qc` is scaled only when `adjusted` is true, would silently keep its value from the previous point. Building a fresh curve for each point removes that risk.

The second cost is the cycle term. The loop divides by `1.0 + CYCLE_FACTOR * math::log(cv.N)` at every point, although `cv.N` is fixed before the loop starts. In solution mode the layer pass runs once per iteration and the points are the nodes of the layer, so a loess layer with 100 nodes takes 100 identical logarithms per pass. One per call is enough. I don't expect this to dominate the run time, but the repetition also hides the fact that the cycle reduction is a property of the loading and not of the depth.

I split the data along that line. `Loess_Basis` holds `yref`, `N` and `cycle_divisor`, and `fn_Loess_Basis` fills it from the unit system and the given cycle count. `Loess_Curve` keeps the values of one point and loses `N`. `fn_Loess_Curve` builds it from the basis, the point and the cone tip resistance read from the profile. The loop then begins the point, builds the curve, and either reports it or goes on to the solution-mode code that follows.

A smaller alternative is to move only the logarithm into a local variable ahead of the loop. That saves the repeated work but leaves the equations inline and the curve object shared between points. Another is to store the divisor in `Loess_Curve` itself, which puts one more call-wide value into a struct that already mixes the two kinds. Keeping the basis in the run state between passes would save one more logarithm per call, but it needs storage outside this model and a rule for when that storage goes stale. A single evaluation per call doesn't justify that.

I leave `yref` in the curve as a copy taken from the basis. `fn_Loess_Secant` needs both `Ei` and `yref`, and together they define the hyperbola, so the secant keeps its present signature and its formula is not touched. The cycle count is different: no curve equation reads it once the divisor is known. Only the report still needs it, so `Report_Loess_Curve` receives the basis as well and prints `basis.N` where it printed `cv.N`.

The profile lookup stays in the loop, and its result is passed to `fn_Loess_Curve` as `qc_profile`. The function then depends only on its arguments, with no access to the run state, so the equations can be read from top to bottom. It also keeps the profile value distinct from the adjusted one, whereas the present code scales `cv.qc` in place and the name means two things within two lines.

Take a point with `b` = 36, `x` = 18 and a profile cone resistance of 1000. Now, 18 is below `2.0 * b` = 72, so `adjusted` is true and `qc` becomes 1000 * (18 / 72 + 0.5) = 750. The new function compares with the same 72, applies the same factor of 0.75 and also gives 750. At `x` = 90 both versions leave `qc` at 1000 with `adjusted` false. The factor passes 1 once `x` exceeds one diameter and approaches 1.5 just short of two diameters. That is the present behaviour, and I keep it, because this work must not move any result.

For the loading side, a cycle count of 0 gives `N` = 1 today, the logarithm is 0 and the divisor is 1. `fn_Loess_Basis` has the same `cycles < 1.0` test and yields the same divisor. With 5 cycles the divisor is 1 plus `CYCLE_FACTOR` times about 1.609 in both versions. The only difference is that it is computed once and then used at each point.

Since the output has to be exact to the last digit, the order of the floating-point operations matters. The divisor is already a parenthesised expression, so storing it in a double first doesn't regroup anything. The product of diameter and `pu0` is still formed before the division, and `Ei` is still `pu / yref`. The scaling of `qc` is the same multiplication written as a conditional expression. The early return when `Py_Begin_Point` fails also stays where it is, ahead of any curve work, and the rejection of too many cycles still returns before the basis is built.

A test should compare moduli and report text before and after for a loess layer that has points on both sides of two diameters from the head, since that covers both states of `adjusted`. It should use cycle counts of 0, a fraction such as 0.5, and 5, so that both the clamp to one cycle and a real reduction are covered. One case in US units and one in SI covers the choice of `yref`. In report mode it should check the printed number of cycles in particular, because that line now takes its value from a different object.

@@ -27,10 +27,46 @@
 constexpr double ORDINATES[CURVE_POINTS] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0,
                                             6.0, 8.0, 12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
 
+// What the curves of one call share: the reference deflection of the unit
+// system and the cycles of loading with their effect on the resistance.
+struct Loess_Basis {
+  double yref = 0.0;
+  double N = 1.0;              // cycles of loading, 1 or more
+  double cycle_divisor = 1.0;  // divides the ultimate resistance of one cycle
+};
+
+// The curve at one point of the layer.
 struct Loess_Curve {
-  double qc = 0.0, pu0 = 0.0, pu = 0.0, Ei = 0.0, yref = 0.0, N = 1.0;
+  double qc = 0.0, pu0 = 0.0, pu = 0.0, Ei = 0.0, yref = 0.0;
   bool adjusted = false;  // qc reduced near the pile head
 };
+
+// The values shared by the curves of one call, from the unit system and the
+// number of cycles of loading as given.
+Loess_Basis fn_Loess_Basis(int units, double cycles) {
+  Loess_Basis basis;
+  basis.yref = units == US_UNITS ? YREF_US : YREF_OTHER;
+  // Static loading (0 cycles) and fewer than one cycle count as one cycle:
+  // the logarithm of the cycle count is then 0 and the resistance stays finite.
+  basis.N = cycles < 1.0 ? 1.0 : cycles;
+  basis.cycle_divisor = 1.0 + CYCLE_FACTOR * math::log(basis.N);
+  return basis;
+}
+
+// The curve at point pt, where the profile gives the cone tip resistance
+// qc_profile. Within two diameters of the pile head that value is scaled by
+// the distance along the pile, and the curve is marked as adjusted.
+Loess_Curve fn_Loess_Curve(const Loess_Basis& basis, const Py_Point& pt, double qc_profile) {
+  const double head_length = 2.0 * pt.b;
+  Loess_Curve cv;
+  cv.yref = basis.yref;
+  cv.adjusted = pt.x < head_length;
+  cv.qc = cv.adjusted ? qc_profile * (pt.x / head_length + 0.5) : qc_profile;
+  cv.pu0 = PU_FACTOR * cv.qc;
+  cv.pu = pt.b * cv.pu0 / basis.cycle_divisor;
+  cv.Ei = cv.pu / cv.yref;
+  return cv;
+}
 
 // Secant p / y of the curve at deflection y >= 0; Ei at y = 0, its limit.
 double fn_Loess_Secant(const Loess_Curve& cv, double y) {
@@ -38,7 +74,7 @@
   return cv.Ei / (1.0 + (1.0 + 0.1 * math::exp(-r)) * r);
 }
 
-void Report_Loess_Curve(const Py_Point& pt, const Loess_Curve& cv) {
+void Report_Loess_Curve(const Py_Point& pt, const Loess_Basis& basis, const Loess_Curve& cv) {
   const std::string fpl = fn_Py_Force_Per_Length_Unit();
   Py_Report_Title("p-y Curve for Loess");
   Py_Report_Depth_Lines(pt.L, pt.xv, pt.z0, 10);
@@ -48,7 +84,7 @@
   Py_Report_Value("Initial Modulus, Ei", cv.Ei, 3, fn_Py_Stress_Unit());
   Py_Report_Value("p_u0", cv.pu0, 3, fn_Py_Stress_Unit());
   Py_Report_Value("p_u", cv.pu, 3, fpl);
-  Py_Report_Value("Number of Cycles of Loading", cv.N, 0, "cycles");
+  Py_Report_Value("Number of Cycles of Loading", basis.N, 0, "cycles");
   Py_Report_Multipliers(pt.pm, pt.ym);
   Py_Plot_Line_7(pt.xv, CURVE_POINTS,
                  "Line 7:  p-y curve depth in Piedmont residual soil, no. p-y points on curve no. ", pt.k);
@@ -83,23 +119,14 @@
     Record_Input_Error(70);
     return;
   }
-  Loess_Curve cv;
-  cv.yref = s.prob.opt.IUNITS == US_UNITS ? YREF_US : YREF_OTHER;
-  // Static loading (0 cycles) and fewer than one cycle count as one cycle:
-  // the logarithm of the cycle count is then 0 and the resistance stays finite.
-  cv.N = cycles < 1.0 ? 1.0 : cycles;
+  const Loess_Basis basis = fn_Loess_Basis(s.prob.opt.IUNITS, cycles);
   Py_Point pt;
   for (int k = py.i_FirstPoint; k <= py.i_LastPoint; ++k) {
     if (!Py_Begin_Point(L, k, pt)) return;
-    const double b = pt.b;
-    cv.qc = fn_Layer_Profile_Value(L, pp.rd_ConeTip, pt.xv);
-    cv.adjusted = pt.x < 2.0 * b;
-    if (cv.adjusted) cv.qc *= pt.x / (2.0 * b) + 0.5;
-    cv.pu0 = PU_FACTOR * cv.qc;
-    cv.pu = b * cv.pu0 / (1.0 + CYCLE_FACTOR * math::log(cv.N));
-    cv.Ei = cv.pu / cv.yref;
+    const double qc_profile = fn_Layer_Profile_Value(L, pp.rd_ConeTip, pt.xv);
+    const Loess_Curve cv = fn_Loess_Curve(basis, pt, qc_profile);
     if (pt.report) {
-      Report_Loess_Curve(pt, cv);
+      Report_Loess_Curve(pt, basis, cv);
       continue;
     }
     // p / y' written as the secant itself, so that zero deflection gives its
